With the finer engine at 44.1 and 48 kHz, the reported onset lead near a ratio of 0.78 is one compromise figure, although the two rates measure 2.8 and -0.4 ms there. Each of these rates, including versions pulled up or down by 0.1 %, should get its own measured lead around that ratio, so that onsets are compensated correctly. Other rates and ratios should keep today's results.

The comment above finerUpTo64k already names the weakness. Near a ratio of 0.78 the measurements at 44.1 and 48 kHz disagree, with 2.8 ms and -0.4 ms, and the table holds a single knot of 0.6 ms between them. stretchOnsetLeadSeconds receives sampleRate, but for the finer engine it only uses it to choose between finerAbove64k and finerUpTo64k. Both common rates therefore get 0.6 ms at 0.78. That is 2.2 ms too little for 44.1 kHz, and 1.0 ms too much for 48 kHz, where the onset is actually late.

I could give each rate a full table of its own, but that would repeat fifteen knots to change one, and the copies could drift apart. Moving the shared knot only shifts the error from one rate to the other. I prefer to keep finerUpTo64k as the base and add a small offset table per rate: zero at 0.63, the difference at 0.78, and zero again at 0.9. These are the base table's own neighbouring knots. leadMsAt probably interpolates between neighbouring knots with the same weight for any table, which is worth checking because the argument rests on it. The sum then behaves exactly as if the base table held the measured value at 0.78.

At 44100 Hz and a ratio of 0.78, the function returns 0.0006 s today and will return 0.0028 s, up to rounding. At 48000 Hz and the same ratio, it goes from 0.0006 s to -0.0004 s. The negative result fits the contract in the header, which defines negative as late, and finerAbove64k already contains negative leads. TimeStretcher.cpp divides the result by engineRatio, and that division works for either sign, but I still have to check that whatever uses the quotient afterwards accepts a small negative lead at 48 kHz.

Rates need a tolerance rather than an exact comparison, because a rate pulled by 0.1 %, such as 47952 or 44056 Hz, should not fall back to the compromise. A margin of 100 Hz covers those cases and keeps the two rates far apart. Something like 32000 Hz matches neither, gets an offset of zero and keeps the 0.6 ms knot, since the comment gives no separate measurement for it. Rates above finerLongWindowRate and the faster engine do not use the offset at all. Beyond 0.9, leadMsAt returns the last knot of the offset table, which is zero, and it presumably holds the first knot in the same way below 0.63.

A test should pin 2.8 ms and -0.4 ms at 0.78 for the two rates with a small floating-point tolerance, and check that 47952 Hz agrees with 48000 Hz. It should also confirm that 32000 Hz still gives 0.6 ms, and that 44100 and 48000 Hz agree with each other at 0.63, at 0.9 and at ratios outside that span. The table comment has to change too, because the compromise knot will only stand alone for the other rates.

@@ -14,7 +14,8 @@
 
 // Measured with 2 kHz clicks, 8 ms long, onsets at a quarter of their peak,
 // at every phase on the engine's hop grid. Near 0.78 44.1 and 48 kHz
-// disagree (2.8 and -0.4 ms): the knot sits between them.
+// disagree (2.8 and -0.4 ms): the knot sits between them and serves the
+// other rates as it is; rateOffsetMs leads from it to each of these two.
 constexpr Knot finerUpTo64k[] = { { 0.25, 4.59 }, { 0.35, 3.49 }, { 0.5, 3.35 }, { 0.63, 2.37 }, { 0.78, 0.6 }, { 0.9, 1.47 }, { 0.95, 1.19 }, { 1.0, 0.0 }, { 1.05, 0.01 }, { 1.12, 0.18 }, { 1.333, 1.30 }, { 1.6, 3.32 }, { 2.0, 6.27 }, { 2.8, 16.85 }, { 4.0, 33.6 } };
 
 // The longer window turns from early to late just above a ratio of 1/2 (at
@@ -46,6 +47,26 @@
 
     return knots[N - 1].leadMs;
 }
+
+// What 44.1 and 48 kHz add to finerUpTo64k. The ratios are those of its own
+// knots around 0.78, so the sum meets the lead measured at each rate there
+// and joins the shared figures again at the knots on either side.
+constexpr Knot offsetAt44k[] = { { 0.63, 0.0 }, { 0.78, 2.2 }, { 0.9, 0.0 } };
+constexpr Knot offsetAt48k[] = { { 0.63, 0.0 }, { 0.78, -1.0 }, { 0.9, 0.0 } };
+
+// Wide enough for a rate pulled up or down by 0.1 %.
+constexpr double rateToleranceHz = 100.0;
+
+double rateOffsetMs (double sampleRate, double ratio) noexcept
+{
+    if (std::abs (sampleRate - 44100.0) <= rateToleranceHz)
+        return leadMsAt (offsetAt44k, ratio);
+
+    if (std::abs (sampleRate - 48000.0) <= rateToleranceHz)
+        return leadMsAt (offsetAt48k, ratio);
+
+    return 0.0;
+}
 } // namespace
 
 double stretchOnsetLeadSeconds (bool finerEngine, double sampleRate, double timeRatio) noexcept
@@ -56,6 +77,9 @@
     if (! finerEngine)
         return leadMsAt (faster, timeRatio) / 1000.0;
 
-    return (sampleRate > finerLongWindowRate ? leadMsAt (finerAbove64k, timeRatio) : leadMsAt (finerUpTo64k, timeRatio)) / 1000.0;
+    if (sampleRate > finerLongWindowRate)
+        return leadMsAt (finerAbove64k, timeRatio) / 1000.0;
+
+    return (leadMsAt (finerUpTo64k, timeRatio) + rateOffsetMs (sampleRate, timeRatio)) / 1000.0;
 }
 } // namespace plom::engine
